The development-aid tests check that the session timers read back as they were set, but not that a session ever obeys them. Cover what the header promises: sessions opened after a set use the new request time-out, and an open session keeps its own. A timer test that stops at a failed assertion must also no longer leave its short timers to the tests after it.

Deciphering has a similar gap. Pin down its buffer rules, plain and split: one byte short is refused untouched with the size needed, and the exact size is enough.

The timer aids exist so that a tool or test can make sessions give up sooner than the 20 seconds the public header documents. The present timer test sets the values 100, 200, 300, 400 and 500, reads them back and compares the two records with memcmp. That proves the library stores five numbers. It says nothing about whether a session ever uses them, which is the reason the aid exists.

The aids' header makes two promises here: replaced timers apply to sessions created from then on, and open sessions keep theirs. A library that kept the record but still gave each new session fixed defaults would pass the present round trip. So would one that changed the timers of sessions already open. I want one test that fails in both cases.

The same test has a second weakness, in how it cleans up. It saves the timers at the start and puts them back in its last statement. The assertions before that statement are partly ASSERT macros, which return from the test at once. If the ASSERT_EQ on ORVDevGetTimers fails just before the end, the restore is skipped, and the process keeps a request time-out of 200 ms and a connect time-out of 100 ms. Later tests in the same process that open sessions would then run under those values and might fail for a reason that has nothing to do with them.

I therefore move saving and restoring into a small object, TimerKeeper, whose constructor reads the timers and whose destructor sets them back. A destructor runs on an early return as well, so the failure case and the normal case are handled alike. The round-trip test then needs no restore of its own. The new session test needs the same protection, which is another reason to share it instead of writing the restore a second time.

The constructor has to use EXPECT_EQ, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. If reading the timers ever failed, the saved record would stay zeroed and the expected pingMs of 180000 would be reported as a mismatch too. The restore would then be refused, since a zero value gives ORV_ERR_INVALID_ARG, and the destructor would report that as well. The test still fails in that situation, only with more than one message.

To observe a time-out I need a request whose answer arrives at a time I choose. The local message server offers this: DelayNextResponse holds back the next response by a given time. ORVSetConfig is a simple request to pair with it, because it takes only a handle and a flag and returns ORV_ERR_TIMEOUT when no response arrives within the request time-out. I prefer this to watching for keep-alive pings, which would mean reading the server's transcript and guessing how many pings fit into an interval. A result code is a clearer signal.

The test uses one delay, 1500 ms, against two sessions. The first opens while the saved timers hold, and only then does requestMs drop to 500. With the answer 1500 ms late, ORVSetConfig on that session should return ORV_OK, because it still waits up to its original limit. A library that applied the new value to open sessions would return 16 here. The test first asserts that the saved requestMs is greater than the delay, so a smaller default would be reported as such and not as a puzzling time-out.

The second session opens after the set. I first send it a request without any delay and expect ORV_OK, which shows that the session works and that 500 ms is enough for an ordinary answer. Then the same 1500 ms delay is queued and the same call must return ORV_ERR_TIMEOUT, which is 16. A library that ignored the new timers would wait the longer time and return ORV_OK. Since the delay is identical in both halves, the session's own limit is the only thing that can explain the different results.

Both sessions should talk to the same server, so LocalSession needs a way to register again without starting a second one. The ORVConnect call moves out of the constructor into a public Connect, which closes the current handle first. On construction the handle is 0 and Close does nothing, so the existing uses of LocalSession behave as before. Closing first also leaves the handle at 0 if the new registration fails, so the check after Connect is meaningful. A Server accessor gives the test access to the delay directive.

An alternative is to construct a second LocalSession beside the first. That would run two servers at once, and both objects would write the ORVMSG_RECOMMEND variable, which the first destructor to run would unset. Reconnecting to the same server avoids that overlap and keeps the test to one thing that varies, the timers.

The choice of 500 ms is a compromise. Registration on the second session is itself a request under the short limit, so a value of a few milliseconds would make the test fragile on a loaded machine. A much larger one would only make every run slower. At 500 and 1500 the two waits cost about two seconds together, and the late answer misses the limit by a full second. The second request closes its connection when it times out, so it comes last in the test.

The cipher aids have a gap of the same sort. The header gives deciphering the same buffer rules as enciphering: a buffer that is too small yields ORV_DEV_E_NOT_SUFFICIENT_BUFFER, the size needed with the NUL, and an untouched buffer. An error of one byte around the NUL is an easy mistake in such code, so the tests should stand on both sides of that boundary.

I use "010|020" for both deciphering aids, because it makes the boundary the same. The plain text has 7 characters and needs 8 bytes with its NUL. Split, it becomes two tokens of 3 characters with a NUL after each, which is also 8 bytes. With 7 bytes filled with '#', both calls must be refused, report a length of 8 and leave all seven characters alone. With 8 bytes both must succeed and report a length of 7, and the split must count 2 tokens. I compare the whole buffer including the final NUL, because a comparison as a C string would stop at the first token.

Two more outcomes belong beside these, since the header says that splitting returns the same other codes as plain deciphering. The wrong pass phrase must give ORV_DEV_NTE_BAD_DATA from the split too, and a null encoded text must give E_INVALIDARG from both calls. In the expected split text, the literal is written in two pieces, because a NUL escape followed directly by the digits of the second token would be read as a longer octal escape.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +33,24 @@
     EXPECT_STREQ(ORVDevResultCodeText(STOW_ERR_NOT_FOUND), Stow::StowErrorText(STOW_ERR_NOT_FOUND));
 }
 
+// The timers belong to the whole process: this reads them and puts them back when the test
+// ends, also when a failed ASSERT ends it early.
+class TimerKeeper {
+public:
+    TimerKeeper() { EXPECT_EQ(ORVDevGetTimers(&saved_), ORV_OK); }
+    ~TimerKeeper() { EXPECT_EQ(ORVDevSetTimers(&saved_), ORV_OK); }
+    TimerKeeper(const TimerKeeper&) = delete;
+    TimerKeeper& operator=(const TimerKeeper&) = delete;
+    const ORV_DEV_TIMERS& Saved() const { return saved_; }
+
+private:
+    ORV_DEV_TIMERS saved_{};
+};
+
 TEST(DevAids, TimersRoundTripAndRefuseZero)
 {
-    ORV_DEV_TIMERS saved{};
-    ASSERT_EQ(ORVDevGetTimers(&saved), ORV_OK);
-    EXPECT_EQ(saved.pingMs, 180000u);
+    const TimerKeeper timers;
+    EXPECT_EQ(timers.Saved().pingMs, 180000u);
 
     const ORV_DEV_TIMERS shorter = {100, 200, 300, 400, 500};
     ASSERT_EQ(ORVDevSetTimers(&shorter), ORV_OK);
@@ -53,7 +67,6 @@
     EXPECT_EQ(ORVDevGetTimers(nullptr), ORV_ERR_INVALID_ARG);
     ASSERT_EQ(ORVDevGetTimers(&read), ORV_OK);
     EXPECT_EQ(std::memcmp(&read, &shorter, sizeof read), 0) << "a refused set changed nothing";
-    ASSERT_EQ(ORVDevSetTimers(&saved), ORV_OK);
 }
 
 // A connection of the client library to the local server in this process, with the demo
@@ -64,6 +77,13 @@
     {
         EXPECT_EQ(server_.Start(), S_OK);
         ::setenv("ORVMSG_RECOMMEND", server_.RecommendHostPort().c_str(), 1);
+        Connect();
+    }
+    OrvServer::CMessageServer& Server() { return server_; }
+    // Registers with the same server again; the handle held so far is closed first.
+    void Connect()
+    {
+        Close();
         const OrvServer::Account& a = OrvServer::DemoAccount();
         EXPECT_EQ(ORVConnect(a.serviceProviderId.c_str(), a.endUserId.c_str(), a.keyText.c_str(),
                              a.authTicket.c_str(), a.authKey, "devaids", &handle_),
@@ -87,6 +107,31 @@
     OrvServer::CMessageServer server_{OrvServer::ServerOptions{}};
     int handle_ = 0;
 };
+
+// Replaced timers reach the sessions opened afterwards and leave an open one as it was: the
+// same late answer is in time for the one and too late for the other.
+TEST(DevAids, TimersReachOnlySessionsOpenedAfterTheSet)
+{
+    const std::uint32_t lateMs = 1500;
+    const TimerKeeper timers;
+    ASSERT_GT(timers.Saved().requestMs, lateMs);
+
+    LocalSession session;
+    ASSERT_NE(session.Handle(), 0);
+    ORV_DEV_TIMERS shorter = timers.Saved();
+    shorter.requestMs = 500;
+    ASSERT_EQ(ORVDevSetTimers(&shorter), ORV_OK);
+
+    session.Server().DelayNextResponse(std::chrono::milliseconds(lateMs));
+    EXPECT_EQ(ORVSetConfig(session.Handle(), 1), ORV_OK) << "an open session keeps its timers";
+
+    session.Connect();
+    ASSERT_NE(session.Handle(), 0);
+    EXPECT_EQ(ORVSetConfig(session.Handle(), 1), ORV_OK) << "a prompt answer is in time";
+    session.Server().DelayNextResponse(std::chrono::milliseconds(lateMs));
+    EXPECT_EQ(ORVSetConfig(session.Handle(), 1), ORV_ERR_TIMEOUT)
+        << "a new session waits the new time only";
+}
 
 TEST(DevAids, ServerSessionIdOfTheLibrarysOwnHandle)
 {
@@ -190,6 +235,46 @@
     EXPECT_EQ(ORVDevDecryptField("wrong", encoded, plain, sizeof plain, &length),
               ORV_DEV_NTE_BAD_DATA);
     EXPECT_EQ(ORVDevEncryptField(nullptr, "x", plain, sizeof plain, &length), E_INVALIDARG);
+}
+
+// Deciphering keeps the buffer rules too: a buffer short by one byte is refused untouched with
+// the size needed, and one of exactly that size is enough.
+TEST(DevAidsCipher, DecipheringKeepsTheBufferRules)
+{
+    char encoded[25];
+    ASSERT_EQ(ORVDevEncryptField("k", "010|020", encoded, sizeof encoded, nullptr), S_OK);
+
+    // The text with its NUL and the two tokens with a NUL each both take 8 bytes.
+    const std::size_t needed = 8;
+    const std::string untouched(needed - 1, '#');
+    std::string out = untouched;
+    std::size_t length = 0, count = 99;
+    EXPECT_EQ(ORVDevDecryptField("k", encoded, out.data(), out.size(), &length),
+              ORV_DEV_E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(out, untouched);
+    length = 0;
+    EXPECT_EQ(ORVDevDecryptAndSplit("k", encoded, out.data(), out.size(), &length, &count),
+              ORV_DEV_E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(out, untouched);
+
+    out.assign(needed, '#');
+    ASSERT_EQ(ORVDevDecryptField("k", encoded, out.data(), out.size(), &length), S_OK);
+    EXPECT_EQ(length, needed - 1);
+    EXPECT_EQ(out, std::string("010|020\0", needed));
+    out.assign(needed, '#');
+    ASSERT_EQ(ORVDevDecryptAndSplit("k", encoded, out.data(), out.size(), &length, &count), S_OK);
+    EXPECT_EQ(length, needed - 1);
+    EXPECT_EQ(count, 2u);
+    // Two literals: in one, the digits after the first NUL would join its escape.
+    EXPECT_EQ(out, std::string("010\0" "020\0", needed));
+
+    EXPECT_EQ(ORVDevDecryptAndSplit("wrong", encoded, out.data(), out.size(), &length, &count),
+              ORV_DEV_NTE_BAD_DATA);
+    EXPECT_EQ(ORVDevDecryptField("k", nullptr, out.data(), out.size(), &length), E_INVALIDARG);
+    EXPECT_EQ(ORVDevDecryptAndSplit("k", nullptr, out.data(), out.size(), &length, &count),
+              E_INVALIDARG);
 }
 
 TEST(DevAidsCipher, SplitLaysTheTokensEndToEnd)
